When a plan row cannot be given to an attempt, AddAttempt says only that the row "was used up already". It does not say which attempt has the row, so the operator has to search the history for it. The same text also appears when the record does not hold that row at all, which is misleading. LoadPlan has a similar gap: its error about a differing row does not say whether that row is already used. These errors should name the attempt that used the row, with its unit, station and time, and a row missing from the record should be reported as missing.

AddAttempt reduces the outcome of its UPDATE to one bool. rowTaken becomes true when sqlite3_changes returns 1, and after the transaction a stored "ok" attempt with a plan row and a false rowTaken gets the text "was used up already". That bool cannot say who has the row, and it also merges two different situations. An UPDATE on a row that a previous attempt holds changes nothing, and neither does an UPDATE on a row that does not exist in plan_rows.

The second situation makes the present message wrong rather than merely short. The comment says that the count is 0 when the row was not free, but it is also 0 when the record holds no such row. An operator who then looks for the attempt that used the row finds none. LoadPlan has a milder form of the problem. It reports that a row differs from the one held, and the very next push_back shows that it can tell from column 1 whether the row is used, yet the error leaves that out. A changed row that is still free and a changed row that a unit already carries call for different reactions.

Take a plan lot4 whose row 5 was used by attempt 7, for unit A1 at station bench2 at 2024-05-01T08:00:00Z. Attempt 8 is "ok" and also names row 5. Today the UPDATE changes 0 rows, rowTaken stays false, and the error is "row 5 of plan lot4 was used up already". With the change the error continues: "row 5 of plan lot4 was used up already by attempt 7 (unit A1, station bench2, 2024-05-01T08:00:00Z)". If attempt 8 names row 12, which the record does not hold, today's text claims that row 12 was used up, whereas the new text is "row 12 of plan lot4 is not in the record".

I do the lookup inside the transaction, directly after the UPDATE has changed nothing. I could also query after the transaction has ended, but by then another process may have written to the file, and the answer would no longer describe the state that the UPDATE met. Inside the transaction, a row that exists and was not changed must have a used_by value, so WhyNotTaken needs only to separate "no such row" from "used".

The message goes into a local string, conflict, and not straight into error. Transaction probably keeps whatever message its work has put into error and falls back to SQLite's text only when error is unchanged. If the work wrote the conflict there and the COMMIT then failed, the caller would read about a used row while the attempt itself was not stored. With conflict kept apart, it is copied to error only when stored is true. It also replaces rowTaken completely, so the final condition no longer has to repeat the tests on planRow and outcome.

The lookup must not cost an attempt its place in the record. The unit has been written by then, and losing the entry because a descriptive query failed would be a poor trade. WhyNotTaken therefore returns a string and has no failure result: when its SELECT ends in an error, it gives the old wording without a name. AttemptName behaves the same way and falls back to "attempt 7" if the details cannot be read. The id alone still leads to the attempt, because the history command passes an id to FindAttempt.

An attempt may have been stored with an empty serial, and "unit , station bench2" would look broken. AttemptName leaves the unit part out in that case and starts the brackets with the station.

Return values stay as they are. A conflict still returns false with the attempt stored and its id set, and a missing row also still returns false. The station code that calls AddAttempt tests that result, so its control flow does not change. For a used row the old sentence remains the start of the new one, and the same holds for the LoadPlan error, so a check that searches for the old words still succeeds. Only the missing row gets a different sentence, and I should check that no test expects the old one there.

In LoadPlan the addition applies only when column 1 is not NULL. A free row that differs keeps exactly the present text, "differs from the one the record holds for it". A used one gains ", which was used up by" and the attempt. RowName builds the common start, "row 5 of plan lot4", for both methods, so the two cannot drift apart in wording.

Tests should pin down four cases. A second "ok" attempt on a used row returns false, has an id, and names the first attempt's id, unit and station. An "ok" attempt on a row never entered returns false, and its error does not contain "used up". A changed row that is used names its attempt in the LoadPlan error, and a changed row that is free does not. It is also worth checking that the row still belongs to the first attempt afterwards, which a third attempt on the same row shows by naming the first one again.

@@ -144,8 +144,9 @@
                 const int step = held.Step();
                 if (step == SQLITE_ROW) {
                     if (held.Text(0) != row.text) {
-                        error = "row " + std::to_string(row.row) + " of plan " + plan +
-                                " differs from the one the record holds for it";
+                        error = RowName(plan, row.row) + " differs from the one the record holds for it";
+                        // A unit carries the row as held, so the attempt tells which unit to look at.
+                        if (!held.IsNull(1)) error += ", which was used up by " + AttemptName(held.Int(1));
                         return false;
                     }
                     state.push_back({row.row, row.text, !held.IsNull(1)});
@@ -170,7 +171,10 @@
     // is never marked used by an attempt that was not stored.
     bool AddAttempt(ProvisionAttempt& attempt, std::string& error) override
     {
-        bool rowTaken = false;
+        // Why the plan row could not go to this attempt; empty when it did or none was asked for.
+        // Kept apart from error, because Transaction would take a text set there for the reason of
+        // a failed COMMIT.
+        std::string conflict;
         const bool stored = Transaction(error, [&] {
             Statement insert(db_.get(),
                              "INSERT INTO attempts (time, station, serial, unit_type, plan, plan_row, block_before,"
@@ -204,15 +208,16 @@
                      .Run())
                 return false;
             // Counts the rows changed by the UPDATE just run: 1 when the row was free, 0 when it
-            // was not. Either way the work succeeds, so the attempt is committed.
-            rowTaken = sqlite3_changes(db_.get()) == 1;
+            // was used or is not held at all. Either way the work succeeds, so the attempt is
+            // committed. The reason is looked up here, while no other writer can change the row.
+            if (sqlite3_changes(db_.get()) != 1) conflict = WhyNotTaken(attempt.plan, *attempt.planRow);
             return true;
         });
         // False here does not mean that nothing was stored. If attempt 7 used row 5 and attempt 8
         // names it too, attempt 8 is in the record, the row still belongs to 7, and the caller
-        // gets the error.
-        if (stored && attempt.planRow && attempt.outcome == "ok" && !rowTaken) {
-            error = "row " + std::to_string(*attempt.planRow) + " of plan " + attempt.plan + " was used up already";
+        // gets an error that names 7.
+        if (stored && !conflict.empty()) {
+            error = conflict;
             return false;
         }
         return stored;
@@ -258,6 +263,40 @@
     static std::optional<int> Narrow(const std::optional<std::int64_t>& value)
     {
         return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+    }
+
+    // A plan row as the errors name it.
+    static std::string RowName(const std::string& plan, std::int64_t row)
+    {
+        return "row " + std::to_string(row) + " of plan " + plan;
+    }
+
+    // An attempt as the errors name it, such as
+    // "attempt 7 (unit A1, station bench2, 2024-05-01T08:00:00Z)".
+    std::string AttemptName(std::int64_t id)
+    {
+        const std::string name = "attempt " + std::to_string(id);
+        Statement select(db_.get(), "SELECT serial, station, time FROM attempts WHERE id = ?");
+        select.Bind(1, id);
+        // The id alone is enough to find the attempt, so a failed read only shortens the text.
+        if (select.Step() != SQLITE_ROW) return name;
+        const std::string serial = select.Text(0);
+        const std::string unit = serial.empty() ? std::string() : "unit " + serial + ", ";
+        return name + " (" + unit + "station " + select.Text(1) + ", " + select.Text(2) + ")";
+    }
+
+    // The reason why AddAttempt's UPDATE found no free row. To be called in the same transaction,
+    // where a row that is held but was not changed must have been used.
+    std::string WhyNotTaken(const std::string& plan, std::int64_t row)
+    {
+        Statement held(db_.get(), "SELECT used_by FROM plan_rows WHERE plan = ? AND row_number = ?");
+        held.Bind(1, plan).Bind(2, row);
+        const int step = held.Step();
+        if (step == SQLITE_DONE) return RowName(plan, row) + " is not in the record";
+        const std::string used = RowName(plan, row) + " was used up already";
+        // A failed lookup must not cost the attempt its place in the record, so it only leaves out
+        // the name.
+        return step == SQLITE_ROW ? used + " by " + AttemptName(held.Int(0)) : used;
     }
 
     // Runs the bound query and then fetches each attempt's values. The columns are read by
